The dashboard summary reads its result by bare column numbers, and what each number means is only described in a comment, far from the SELECT that sets the order. The SQL test that tells incomes from expenses is also spelled separately in the summary statement and in the expenses-only range statement. A change to one side can therefore silently give wrong money figures. Make the column order and the income/expense rule each readable in one place. The figures and the SQL text must stay as they are.

The loop in `summary` reads five columns as `getColumn(0)` to `getColumn(4)`. The order is fixed by the SELECT in `summarySql`, and the only link between the two is a comment above the loop. Columns 2 and 3 are the risky pair: both are doubles, one holding the amounts as stored and the other the same amounts converted into the base currency. If someone reorders the SELECT or mixes up the two numbers, everything still compiles and runs, but the figures are wrong.

The second weak point is the income rule. `summarySql` has `UPPER(o.operation_type) = 'INCOME'`, and `rangeSql` has the `<>` form for `expensesOnly`. The two must stay complementary, and a row without a kind must satisfy neither of them. The loop depends on this when it skips a NULL in column 1, and its comment even quotes both comparisons to justify the skip. If a maintainer changed the rule in one statement only, the all-time expenses and the expenses of a date range would follow different definitions.

I give the columns names in an unscoped enum local to this file, because its enumerators convert to the `int` that `getColumn` takes. Looking the columns up by their SQL names is the other option, but the converted amount is an expression without an alias, so that would mean altering the statement. For the rule I add one small function that returns either form of the comparison. Writing the expense form as a NOT around the income form would select the same rows, but it would change the SQL text. The ledger benchmark runs these same statements, so I prefer to leave their text exactly as it is.

Take a base currency with rate 1 and account 7, whose operations are in a currency with rate 90. Suppose there is an income group of 2 operations totalling 100, an expense group of 1 operation totalling 30, and a group of 1 operation totalling 5 without a kind. The present loop gives `operationCount` 4, `totalIncome` 9000, `totalExpense` 2700 and a movement of 70 for the account. The named columns give the same four values. If columns 2 and 3 were swapped by mistake, the movement would become 6300 and the totals 100 and 30, with no error anywhere.

The order of the checks in the loop matters, so I keep it. The count is added before the NULL check, so operations without a kind are counted but reach neither total. The account is checked last, so a group without an account still adds to the totals and only leaves `accountMovements` alone. In the SQL, the rule becomes a third argument of the same multi-argument `arg` call, which fills all the placeholders at once, so the inserted text is not scanned again for placeholders. `rangeSql(true)` still ends in `AND UPPER(o.operation_type) <> 'INCOME'`, and `rangeSql(false)` still adds nothing there.

Neither signature changes, so the dashboard, the month-end forecast and the benchmark need no adjustment. A test should pin the example above, with a row rate that differs from the base rate, because otherwise a swap of the stored and converted amounts goes unnoticed. It should also include a lower-case `income`, a row without a kind and a row without an account. A second useful check is that the expenses-only range leaves out both the incomes and the row without a kind, since that is where the two statements have to agree.

@@ -7,6 +7,28 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+namespace {
+
+// The columns of summarySql, in the order of its SELECT.
+enum SummaryColumn
+{
+    AccountColumn,   // NULL for operations without an account
+    IncomeColumn,    // 1, 0, or NULL for operations without a kind
+    StoredColumn,    // the amounts as stored, in the group's own currency
+    ConvertedColumn, // the same in the base currency
+    CountColumn,
+};
+
+// The SQL test of the kind of an operation `o`: an income, or any other kind. Both are NULL
+// for a row without a kind, which is therefore neither.
+QString kindTest(bool income)
+{
+    return income ? QStringLiteral("UPPER(o.operation_type) = 'INCOME'")
+                  : QStringLiteral("UPPER(o.operation_type) <> 'INCOME'");
+}
+
+} // namespace
+
 DashboardSummary DashboardQueries::summary(SQLite::Database& db)
 {
     LedgerRows::requireFiniteAmounts(db);
@@ -15,17 +37,16 @@
     SqlRows::bindAll(query, {CurrencyTable::baseCodeParameter(base)});
     DashboardSummary summary;
     summary.currencySymbol = base.symbol;
-    // Columns: account, income (1, 0, or NULL for a row without kind), the amounts as stored,
-    // the same converted, the count.
     while (query.executeStep()) {
-        summary.operationCount += query.getColumn(4).getInt64();
-        if (query.getColumn(1).isNull())
-            continue; // neither an income nor an expense, as "= 'INCOME'" and "<> 'INCOME'" both say
-        const bool income = query.getColumn(1).getInt() != 0;
-        (income ? summary.totalIncome : summary.totalExpense) += query.getColumn(3).getDouble();
-        if (!query.getColumn(0).isNull())
-            summary.accountMovements[query.getColumn(0).getInt64()] +=
-                income ? query.getColumn(2).getDouble() : -query.getColumn(2).getDouble();
+        summary.operationCount += query.getColumn(CountColumn).getInt64();
+        if (query.getColumn(IncomeColumn).isNull())
+            continue; // neither an income nor an expense (kindTest)
+        const bool income = query.getColumn(IncomeColumn).getInt() != 0;
+        (income ? summary.totalIncome : summary.totalExpense) += query.getColumn(ConvertedColumn).getDouble();
+        if (!query.getColumn(AccountColumn).isNull()) {
+            const double stored = query.getColumn(StoredColumn).getDouble();
+            summary.accountMovements[query.getColumn(AccountColumn).getInt64()] += income ? stored : -stored;
+        }
     }
     summary.balance = summary.totalIncome - summary.totalExpense;
     return summary;
@@ -36,13 +57,14 @@
     // The amounts summed per account, kind and currency (a few dozen groups) in one pass over
     // the index that holds these columns, which is much smaller than the table; each group is
     // converted afterwards by the rule every converted sum follows. The groups follow the
-    // index's order, so nothing is sorted.
+    // index's order, so nothing is sorted. SummaryColumn names the columns: keep the two in step.
     return QStringLiteral("SELECT g.account_id, g.income, g.total, %1, g.count FROM ("
-                          "SELECT o.account_id, UPPER(o.operation_type) = 'INCOME' AS income, o.currency_code, "
+                          "SELECT o.account_id, %3 AS income, o.currency_code, "
                           "TOTAL(o.amount) AS total, COUNT(*) AS count "
                           "FROM operations o GROUP BY o.account_id, o.operation_type, o.currency_code) g %2")
         .arg(CurrencyTable::amountInBase(QStringLiteral("g.total")),
-             CurrencyTable::conversionJoins(QStringLiteral("g.currency_code")));
+             CurrencyTable::conversionJoins(QStringLiteral("g.currency_code")),
+             kindTest(true));
 }
 
 QString DashboardQueries::rangeSql(bool expensesOnly)
@@ -54,5 +76,5 @@
              CurrencyTable::conversionJoins(QStringLiteral("o.currency_code")),
              expensesOnly ? QStringLiteral("JOIN categories cat ON cat.id = o.category_id")
                           : QStringLiteral("LEFT JOIN categories cat ON cat.id = o.category_id"),
-             expensesOnly ? QStringLiteral("AND UPPER(o.operation_type) <> 'INCOME'") : QString());
+             expensesOnly ? QStringLiteral("AND %1").arg(kindTest(false)) : QString());
 }
